When the test that refuses non-regular files or the one with concurrent writers fails, the output says too little. A read that succeeded looks the same as a refusal whose message omits the kind, the Oversize mode is not given, and a failed writer is just "a writer failed". These failures should say which case broke and how. If a writer cannot be started, the ones already running should still be waited for.

Both tests do their work in child processes, so the exit status is all the parent learns, and at present much of it is lost. In the read test the child returns 100 for two different faults: the read succeeded, or its message did not contain `c.Kind`. The second condition is also tested before the error is looked at, so a read that wrongly gives `kDenied` with a message lacking the kind arrives as 100 rather than as `kDenied`. The parent then adds only `c.Path`, although the loop runs each path in two Oversize modes.

The concurrent writers lose more. A child whose `ReplaceFile` fails calls `_exit(1)` and drops the `FileError` it holds, and the parent prints "a writer failed" without an index, an error or a signal. There is also a cleanup gap: `ASSERT_GE(child, 0)` returns from the test at once when `fork` fails, so writers started in earlier rounds are never waited for. They would go on replacing files in a folder that is probably being removed as the test returns. The `ASSERT_EQ` on `waitpid` has the same effect on the writers after the one that could not be waited for.

I stay with exit codes instead of having the children print `Message` to stderr. The codes already carry the result in the read test, and the parent can attach the explanation to the failing assertion, where child output could interleave between four writers. The price is that the system's own error text stays behind in the child, but the `FileError` value is enough to tell a denied write from a missing folder. For the writers I send one more than the error, so that 0 keeps meaning success.

Take a FIFO read that is refused as `kNotAFile` with a message that never says "FIFO". Today the parent sees 100 and the path; with the change it sees 101, the mode, and a legend giving 101 that meaning. A read that returns `kDenied`, whose value is 4, now arrives as 4 whatever its message says. For a writer, `kFailed` has the value 5, so its exit code goes from 1 to 6 and the output names the writer's index. A writer killed by a signal is reported with the signal number, because `WEXITSTATUS` means nothing in that case.

No check may become weaker. A successful read still gives 100, which is not `kNotAFile`, and the kind is still required whenever the error is the expected one. A failed `fork` still fails the test through `EXPECT_GE`, after which the loop stops and the started children are waited for. If `waitpid` itself fails, `status` stays 0 and the exit check passes, but the `EXPECT_EQ` on its return value has already recorded the failure. The read legend also has to cover -1, which `ExitCodeInChild` returns when the child does not end on its own, since that is how a read stuck on a FIFO shows up.

@@ -88,17 +88,23 @@
     if (!fs::exists(c.Path)) continue;  // no terminal in some sandboxes
     for (Oversize oversize : {Oversize::kRefuse, Oversize::kKeepStart}) {
       // Each read runs in a child process and its result comes back as the exit code: 100 means
-      // the read succeeded or its message did not name the kind, and any other value is the
-      // FileError.
+      // the read succeeded, 101 that it was refused as kNotAFile by a message that does not name
+      // the kind, and any other exit code is the FileError.
       int error = ExitCodeInChild([&] {
         PosixFileSystem disk;
         // The limit of 1000 bytes is never reached, so the refusal must come from the kind of
         // file, in both Oversize modes.
         FileRead read = disk.ReadFile(c.Path, 1000, oversize);
-        if (read.Ok() || read.Message.find(c.Kind) == std::string::npos) return 100;
+        if (read.Ok()) return 100;
+        if (read.Error == FileError::kNotAFile &&
+            read.Message.find(c.Kind) == std::string::npos)
+          return 101;
         return static_cast<int>(read.Error);
       });
-      EXPECT_EQ(error, static_cast<int>(FileError::kNotAFile)) << c.Path;
+      EXPECT_EQ(error, static_cast<int>(FileError::kNotAFile))
+          << c.Path << (oversize == Oversize::kRefuse ? ", kRefuse" : ", kKeepStart")
+          << " (100: the read succeeded, 101: the message does not name the kind \"" << c.Kind
+          << "\", -1: the read did not end on its own)";
     }
   }
   ::close(socketFd);
@@ -299,21 +305,30 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends the loop but not the test: the writers already started are still waited
+    // for below, before their folder is removed.
+    EXPECT_GE(child, 0) << "cannot start writer " << w;
+    if (child < 0) break;
     if (child == 0) {
       PosixFileSystem disk;
       // Twenty rounds per writer make overlapping replacements likely; _exit ends the child
-      // without running the exit handlers it inherited from the test process.
-      for (int round = 0; round < 20; ++round)
-        if (!disk.ReplaceFile(path, contents[w])) ::_exit(1);
+      // without running the exit handlers it inherited from the test process. A failure comes back
+      // as one more than its FileError, so 0 always means success.
+      for (int round = 0; round < 20; ++round) {
+        FileResult replaced = disk.ReplaceFile(path, contents[w]);
+        if (!replaced) ::_exit(1 + static_cast<int>(replaced.Error));
+      }
       ::_exit(0);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "cannot wait for writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w
+        << (WIFEXITED(status) ? " failed, 1 + FileError is " : " was ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   std::string final = ReadBytes(path);
   // The final file must equal one writer's content exactly, which fails if two writers ever shared
